The patch-script fuzz target reads a text, checks that patch names are unique and runs the first page scripts. It never makes a patch from the reading kept of a script, although patches can also be made that way without reading the script again. If such a patch lost a tag, a header entry or a page, this target would not notice. For the first few patches of each input, please have it check that a patch made from the kept reading equals the one its script makes, and that changing such a patch leaves the reading intact. Existing checks stay, and inputs must stay quick.

At present the target gives the whole text to `reader.readText`, collects the patch names, checks that each is non-empty and unique, and then takes the render lock to run pages. Every patch in that list comes directly from a script. `PatchModel` has a second way to be filled: `takeScriptReading` keeps what a script gave, and `setModelFromReading` applies it to another patch without reading the script again. The library uses kept patches of this kind for later plug-in instances in one process, so a difference between the two ways would mean that a second instance plays something else than the first.

The contract of `setModelFromReading` is strict enough to check on arbitrary input. It promises what `setModelFromScript` does to a patch in the same starting state, including the unique name. That is a comparison between two results of the program itself, so I need no expected values, which suits a fuzz target: any readable text that produces a patch becomes a test case.

The simplest idea would be to take the reading from the patches already in the list, but that is wrong. A reading has to be taken from a patch that was only named and given its script, whereas a listed patch may since have had its tags replaced by a "Tags for name:" line. I therefore make a new `PatchModel` from the listed patch's `script`, name it "Unnamed" as the library host does, and take the reading from that one. The listed patch only supplies text, and I do not compare its own name or tags.

The names need care, because `countPatchWithBaseName` in `FuzzServices` increments a counter on each call. If all makings shared `services`, the second patch from one script would get a higher count and a different name, and the check would fail on correct code. I give each making its own `FuzzServices`: one for the patches from scripts and two for those from readings. Each set makes the same patches in the same order, so the counters agree. They live outside the loop on purpose, so that a repeated base name really reaches a count above 1.

For example, take a text that gives two patches which share the base name "Bass". In the new loop `scriptServices`, `firstServices` and `laterServices` each return 1 for the first patch and 2 for the second, so the numbered name must agree as well. Suppose instead that `setModelFromReading` dropped the last tag of a patch. Today the target finishes that input normally, since nothing calls the function. With the new check the run aborts with "a kept reading gives the same tags" and prints the script.

A reading is also meant to serve any number of patches without sharing anything they may change. To test that, I make two patches from each reading, one after the other, and empty the header, tags and pages of the first once it has been compared. If the reading shared one of these containers with the patch, the second comparison would find it empty and fail. Emptying is a blunt change, but it touches all three containers and needs no invented values.

The comparison covers the script, `autoBeatsAllowed`, both names, the tags, each header entry and each page's index and text. Header entries are looked up by key after the sizes are compared, so the check does not depend on the order in which the map is walked. Each kind of difference has its own message, so a failure says at once which part was lost. I leave out what running a page script produces: page scripts may draw random values, so equal results there would probably need more than equal scripts.

There is one special case. A new `PatchModel` starts with an empty `script`, and `setModelFromScript` does nothing when it is given the script the patch already has. An empty script would therefore never be read, and there would be no real reading to take, so the loop skips it. I do not expect the library to produce such a patch, but a fuzz target should not rest on that expectation.

Cost matters too, because one text can spawn many variants. Making a patch runs no page scripts, so a limit of 4 through `patchesRemade` is affordable while `patchesRun` stays at 2. A text with five patches has four of them remade and two of them run, and a text with one patch has that one remade and run. The new work comes before the render lock is taken, since it renders nothing. Useful corpus entries would be a text with several variants of one name, one with tags and header lines, and one patch with more than one page.

@@ -1,6 +1,8 @@
 // Patch-script text, read as the library text is (defaults, definitions, collections, variants,
 // patch ends), then the first patches' page scripts run into the plug-in model's pages the way a
 // render prepares them. The page scripts are the most expressive input this program reads.
+// Before the pages run, the first patches are made again from the readings kept of their scripts,
+// as the library makes them for a later instance, and must come out the same.
 #include "FuzzSupport.h"
 #include "generator/PatchLibraryReader.h"
 #include "generator/PatchModelLibrary.h"
@@ -13,6 +15,28 @@
 
 namespace
 {
+    // A patch made from the reading kept of a script must be the patch that the script itself makes.
+    void checkSamePatch (const PatchModel& fromScript, const PatchModel& fromReading)
+    {
+        const auto& script = fromScript.script;
+        fuzzsupport::check (fromReading.script == script, "a kept reading gives the same script", script);
+        fuzzsupport::check (fromReading.autoBeatsAllowed == fromScript.autoBeatsAllowed, "a kept reading gives the same beats rule", script);
+        fuzzsupport::check (fromReading.name == fromScript.name && fromReading.displayName == fromScript.displayName,
+                            "a kept reading gives the same names", script);
+        fuzzsupport::check (fromReading.tags == fromScript.tags, "a kept reading gives the same tags", script);
+
+        fuzzsupport::check (fromReading.header.size() == fromScript.header.size(), "a kept reading gives as many header entries", script);
+        for (juce::HashMap<juce::String, juce::String>::Iterator entry (fromScript.header); entry.next();)
+            fuzzsupport::check (fromReading.header.contains (entry.getKey()) && fromReading.header[entry.getKey()] == entry.getValue(),
+                                "a kept reading gives the same header entries", script);
+
+        fuzzsupport::check (fromReading.pages.size() == fromScript.pages.size(), "a kept reading gives as many pages", script);
+        for (int p = 0; p < fromScript.pages.size(); ++p)
+            fuzzsupport::check (fromReading.pages[p]->pageIndex == fromScript.pages[p]->pageIndex
+                                    && fromReading.pages[p]->script == fromScript.pages[p]->script,
+                                "a kept reading gives the same pages", script);
+    }
+
     // What the generator gives the scripts, over the tables that reading one text fills.
     class FuzzServices : public PatchScriptServices
     {
@@ -37,6 +61,8 @@
     // A text can spawn many variants; only this many patches have their pages run, which keeps an
     // input to a few milliseconds.
     constexpr int patchesRun = 2;
+    // Making a patch again runs no page script, so a few more are affordable.
+    constexpr int patchesRemade = 4;
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -57,6 +83,8 @@
     juce::HashMap<juce::String, juce::StringArray> collections, tagsForName;
     juce::HashMap<juce::String, juce::String> lineNumbers;
     FuzzServices services (collections);
+    // One name counter for each making of the same patches, so that their unique names must agree.
+    FuzzServices scriptServices (collections), firstServices (collections), laterServices (collections);
     juce::OwnedArray<PatchModel> patches;
 
     PatchModelLibraryHost host (patches, &model, &services, {});
@@ -71,6 +99,31 @@
         names.add (patch->name);
     }
 
+    for (int i = 0; i < juce::jmin (patchesRemade, patches.size()); ++i)
+    {
+        // A new patch's script is empty, and the same script again is not read.
+        if (patches[i]->script.isEmpty())
+            continue;
+
+        PatchModel fromScript (&model, &scriptServices);
+        fromScript.setName ("Unnamed");
+        fromScript.setModelFromScript (patches[i]->script);
+        const auto reading = fromScript.takeScriptReading();
+
+        for (auto* makingServices : { &firstServices, &laterServices })
+        {
+            PatchModel fromReading (&model, makingServices);
+            fromReading.setName ("Unnamed");
+            fromReading.setModelFromReading (*reading);
+            checkSamePatch (fromScript, fromReading);
+
+            // What happens to this patch must not reach the next one made from the reading.
+            fromReading.header.clear();
+            fromReading.tags.clear();
+            fromReading.pages.clear();
+        }
+    }
+
     const RenderLock::Scope render (model.renderLock);
     for (int i = 0; i < juce::jmin (patchesRun, patches.size()); ++i)
     {
